The playthrough tests load a saved game only on the way with the battle, or stop one page after loading a slot. Nothing checks that a game saved on the slope, after the choice, goes on along the slope when a new start loads it. A route lost in saving would therefore go unnoticed.

Please cover this for a quick save loaded from a new game's first page and for a slot loaded from the title. Both should play on to the staff roll and back to the title. The existing golden frames and times must stay as they are, and the new runs need none.

The gap is in what happens after a load. The header comment promises both ways up the hill played whole, and one game broken by a quick save, a quit and a load in a new start. That broken game ends with a check that `battle_result` is 2, "lost", so it belongs to the way with the battle. The slot load at the end of the settings test asserts that `loaded.pages.size()` is 1 and compares that single page with the one the slot was saved on. Neither shows that a save made on the slope leads on along the slope.

The route deserves its own check because it is a script variable that the choice sets. A quick load starts from the first page of a new game, where no choice has been made. If the save record lost the route, the saved page itself could still look right, and the story would only go wrong later, at the pages that differ by way. A test that stops one page after the load cannot catch that.

So I want two runs that each save on the slope, quit, load in a new start and read to the end. One uses a quick save loaded from the first page of a new game. The other uses a slot loaded from the title. The two go through different files, the quick-save file and the slot file, and through different screens, so one does not stand in for the other.

The first obstacle is `Play`. It always hands `&golden_` to `PlayOnce` and then expects `run.differing` to be empty. `GoldenFrames::Check` answers "no golden" for a key it does not know. A run named `slope_saved` would therefore get "page 1: no golden" in `differing` and fail at once, however well the game behaved. The hashes live in a separate data file, and I cannot invent correct values for them.

The player already allows for this: its golden pointer may be null, and `Mark` then records the checkpoint and returns before comparing anything. I give `Play` a fourth parameter, an enum named `Goldens`, with `kHeld` as its default. With `kNone` it passes a null pointer instead of `&golden_`. For the same `slope_saved` run `differing` then stays empty, while the exit code and the timeout are still checked. Calls with three arguments still pass `&golden_`, so no existing comparison is loosened.

I considered `unchecked_frames` in the plan instead. It lists checkpoint names one by one, so I would have to name each page, title and roll of the new runs, and a longer story would break the list. Calling `PlayOnce` directly from the tests would also work, but it would repeat the exit-code and timeout checks. An enum also reads better at the call than a bare `false`.

The expected pages come from the story, as they do for the other runs. The slope test builds its block list on the spot: the opening, then "slope", "night", "night slope" and "wish". I now need the same list in two more tests, so I move it into `SlopePages`, next to the forest's counterpart. The slope test takes both its page count and its expected pages from there, and the values are the same as before because the blocks and their order are the same.

Both new tests save on the slope's second page. `saved_at` is the number of opening pages plus 2, and the first run quits after page `saved_at + 1`. If the opening had 20 pages, the save would fall on page 22 and the quit on page 23. The first run should then have read exactly the first 23 entries of `SlopePages`, which confirms that the save was made where I mean it to be.

The checks after the load are shared in `ExpectSlopeFrom`, because the two runs must satisfy the same conditions. Its `before` argument counts the pages read ahead of the load: 1 for the quick load, which reads the new game's first page, and 0 for the slot, which is loaded from the title. With the example numbers, the quick-load run must show page 22 of the slope way as its own page 2, and the slot run must show it as its page 1. From there the pages have to match to the end.

Apart from the pages, the helper checks `route` on the first page after the load, so a lost route is reported where it happens and not only at a later page. At the staff roll it expects the slope route, a `battle_result` of 0 and no forest flag. It also requires that there is no "choice" checkpoint and no "battle turn 1". Finally it looks for "title 2", which shows that the game came back to the title.

The loading plans leave `route` at its default, `kRouteForest`. This is deliberate: if the loaded game fell back to a point before the choice, the player would pick the forest and the pages would differ plainly. In the quick-load test I also check that the new game's first page does not already carry the slope route. Without that, the route seen after the load could not be credited to the save.

I split the input devices by what each run needs. The quick-save run plays to the quit with the keys and is taken up with the mouse, so the save does not depend on one device. The slot run uses the mouse throughout, which also picks the slope by its choice button. The slot is saved by a click on the first text area, a typed comment, Return and the close button. The load screen must then list that comment, so the test knows it loads the slot it wrote.

I do not compare frames between the runs. The two halves of a broken game reach the same page by different paths, and I cannot be sure from the test alone that every picture is identical just after a load. The pages, the route and the battle result are what this need is about. Frames for these runs could be added later by recording goldens and dropping the `kNone` argument.

The header comment has to change with this. It states that the presented frame is held against a golden hash at each checkpoint, which is not true of the two new tests' runs. I extend it to mention the slope taken up after the choice and to say that runs played with `Goldens::kNone` have no goldens. With `DEMO_UPDATE_GOLDENS=1` those runs never reach `golden_`, so they add no lines to the golden file.

@@ -1,9 +1,10 @@
 // The demo game played whole, from the title through the story to the staff roll and back to
 // the title, once for each way up the hill (the forest with the mouse alone, the slope with the
-// keys alone), and once broken by a quick save, a quit and a load in a new start. At each
+// keys alone), and once broken by a quick save, a quit and a load in a new start; the slope way
+// is also taken up after the choice in a new start, from a quick save and from a slot. At each
 // checkpoint the presented frame is held against its golden hash (golden_frames.h says how to
-// write them anew), and the pages read, the variables and flags, the music and the files written
-// are checked.
+// write them anew; the runs played with Goldens::kNone have none), and the pages read, the
+// variables and flags, the music and the files written are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
   return PagesOf(blocks);
 }
 
+std::vector<std::string> SlopePages() {
+  std::vector<std::string> blocks = kOpening;
+  for (const char* b : {"slope", "night", "night slope", "wish"}) blocks.push_back(b);
+  return PagesOf(blocks);
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,14 +77,41 @@
   return nullptr;
 }
 
+// A run that loaded a save made on page saved_at of the slope way (counted from 1), having read
+// before pages ahead of the load: it goes on from that page along the slope, without the choice
+// or a battle, to the staff roll and back to the title.
+void ExpectSlopeFrom(const PlayRecord& run, int saved_at, int before) {
+  const std::vector<std::string> pages = SlopePages();
+  ASSERT_GT(run.pages.size(), static_cast<size_t>(before));
+  const std::vector<std::string> rest(run.pages.begin() + before, run.pages.end());
+  EXPECT_EQ(rest, std::vector<std::string>(pages.begin() + saved_at - 1, pages.end()))
+      << "the story goes on at the saved page, along the slope";
+  const Checkpoint* taken_up = Find(run, "page " + std::to_string(before + 1));
+  ASSERT_NE(taken_up, nullptr);
+  EXPECT_EQ(taken_up->route, demo::kRouteSlope) << "the route comes from the save";
+  EXPECT_EQ(Find(run, "choice"), nullptr) << "the way is not asked for again";
+  EXPECT_EQ(Find(run, "battle turn 1"), nullptr);
+  const Checkpoint* roll = Find(run, "staff roll");
+  ASSERT_NE(roll, nullptr);
+  EXPECT_EQ(roll->route, demo::kRouteSlope);
+  EXPECT_EQ(roll->battle_result, 0);
+  EXPECT_FALSE(roll->forest_flag);
+  EXPECT_NE(Find(run, "title 2"), nullptr) << "back at the title";
+}
+
 class PlaythroughTest : public ::testing::Test {
  protected:
   PlaythroughTest() : golden_(DEMO_GOLDEN_FILE) {}
   void TearDown() override { golden_.Write(); }
 
-  PlayRecord Play(const Plan& plan, const std::string& name, const std::vector<int>& draws) {
+  // Whether a run's frames and times are held against the goldens. A run with kNone needs no
+  // lines in the golden file: its test checks the pages and the checkpoints' state alone.
+  enum class Goldens { kHeld, kNone };
+
+  PlayRecord Play(const Plan& plan, const std::string& name, const std::vector<int>& draws,
+                  Goldens goldens = Goldens::kHeld) {
     int code = -1;
-    PlayRecord run = PlayOnce(plan, name, &golden_, draws, &code);
+    PlayRecord run = PlayOnce(plan, name, goldens == Goldens::kHeld ? &golden_ : nullptr, draws, &code);
     EXPECT_EQ(code, 0) << name;
     EXPECT_FALSE(run.timed_out) << name << ": the game stood still at " << run.last_state;
     EXPECT_TRUE(run.differing.empty())
@@ -226,9 +260,7 @@
 // game from the title, quit on its first page.
 TEST_F(PlaythroughTest, TheSlopeWayWithTheKeysAloneGoesWithoutABattleAndAltEnterTogglesFullScreenThenItsSceneReplaysAsPlayedWithoutSaving) {
   ASSERT_TRUE(folder_.Fresh());
-  std::vector<std::string> blocks = kOpening;
-  for (const char* b : {"slope", "night", "night slope", "wish"}) blocks.push_back(b);
-  const int played = static_cast<int>(PagesOf(blocks).size());
+  const int played = static_cast<int>(SlopePages().size());
   const int slope_first = static_cast<int>(PagesOf(kOpening).size()) + 1;
   Plan plan;
   plan.keys = true;
@@ -253,7 +285,7 @@
   EXPECT_TRUE(Find(run, "page 5")->full_screen);
   EXPECT_FALSE(Find(run, "page 6")->full_screen) << "and back in a window";
 
-  std::vector<std::string> pages = PagesOf(blocks);
+  std::vector<std::string> pages = SlopePages();
   for (const std::string& p : PagesOf({"slope"})) pages.push_back(p);
   pages.push_back(pages[0]);
   EXPECT_EQ(run.pages, pages) << "the slope's scene replayed from its start to its end";
@@ -341,6 +373,35 @@
     EXPECT_EQ(a->battle_result, b->battle_result) << name;
   }
   EXPECT_EQ(Find(loaded, "staff roll")->battle_result, 2) << "lost";
+}
+
+// The slope way broken after the choice: played with the keys to a quick save on the slope's
+// second page and a quit one page on, then taken up with the mouse from the first page of a new
+// game, where no way is chosen yet. The second plan's own route is the forest: a choice met again
+// would lead there.
+TEST_F(PlaythroughTest, AQuickSaveOnTheSlopeLoadedInANewGameGoesOnAlongTheSlopeToTheStaffRoll) {
+  ASSERT_TRUE(folder_.Fresh());
+  const std::vector<std::string> pages = SlopePages();
+  const int saved_at = static_cast<int>(PagesOf(kOpening).size()) + 2;
+  Plan first;
+  first.keys = true;
+  first.route = demo::kRouteSlope;
+  first.quick_save_at = saved_at;
+  first.quit_after = saved_at + 1;
+  const PlayRecord broken = Play(first, "slope_saved", {}, Goldens::kNone);
+  EXPECT_EQ(broken.pages, std::vector<std::string>(pages.begin(), pages.begin() + saved_at + 1));
+  EXPECT_EQ(IsQuickSaveHeaderValid(), 1) << "the quick-save file, read back";
+
+  ASSERT_TRUE(folder_.Use());
+  Plan second;
+  second.quick_load_first = true;
+  second.titles = {demo::kTitleStart, 0};
+  const PlayRecord loaded = Play(second, "slope_loaded", {}, Goldens::kNone);
+  const Checkpoint* fresh = Find(loaded, "page 1");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(loaded.pages[0], pages[0]) << "a new game before the load";
+  EXPECT_NE(fresh->route, demo::kRouteSlope) << "which has not chosen the slope";
+  ExpectSlopeFrom(loaded, saved_at, 1);
 }
 
 // The settings from the title's 設定 (screen 1, screen 2, back to 1), the wheel's backlog changed
@@ -415,4 +476,40 @@
   EXPECT_EQ(loaded.pages[0], played.pages[6]) << "the page the slot was saved on";
 }
 
+// The slope way picked with the mouse and saved in the first slot on the slope's second page, a
+// quit one page on; then a new start that loads the slot from the title (つづきから) and reads on
+// to the end.
+TEST_F(PlaythroughTest, ASlotSavedOnTheSlopeLoadedFromTheTitleGoesOnAlongTheSlopeToTheStaffRoll) {
+  namespace sl = save_load_layout;
+  ASSERT_TRUE(folder_.Fresh());
+  const std::vector<std::string> pages = SlopePages();
+  const int saved_at = static_cast<int>(PagesOf(kOpening).size()) + 2;
+  Plan first;
+  first.route = demo::kRouteSlope;
+  first.commands_at = {{saved_at, kCmdSave}};
+  first.quit_after = saved_at + 1;
+  first.steps = {
+      ClickOn(GameMode::kSaveScreen, "", [] { return Centre(sl::ListTextRect(0)); }),
+      TypeOn(GameMode::kTextEntry, "", "坂の途中"),
+      KeyOn(GameMode::kTextEntry, "", plat::kVkReturn),
+      ClickOn(GameMode::kSaveScreen, "", [] { return Centre(sl::kCommonControls[sl::kClose].rect); }),
+  };
+  const PlayRecord broken = Play(first, "slope_slot_saved", {}, Goldens::kNone);
+  EXPECT_EQ(broken.pages, std::vector<std::string>(pages.begin(), pages.begin() + saved_at + 1));
+
+  static std::string listed;
+  ASSERT_TRUE(folder_.Use());
+  Plan second;
+  second.titles = {demo::kTitleLoad, 0};
+  second.steps = {
+      ClickOn(GameMode::kLoadScreen, "", [] { return Centre(sl::ListThumbRect(0)); },
+              [] { listed = g_SlotSummary[0].label; }),
+      ClickOn(GameMode::kLoadScreen, "", [] { return Centre(sl::kCommonControls[sl::kExecute].rect); }),
+      ClickOn(GameMode::kMessageDialog, "", [] { return Centre(g_MsgDlg->ButtonRect(0)); }),
+  };
+  const PlayRecord loaded = Play(second, "slope_slot_loaded", {}, Goldens::kNone);
+  EXPECT_EQ(listed, plat::Utf8ToCp932("坂の途中")) << "the slot saved on the slope";
+  ExpectSlopeFrom(loaded, saved_at, 0);
+}
+
 }  // namespace
